The second-start tests run only one real child process. It hands over one short link to a live primary and exits with 0. A child can also report that it became the primary itself or that its claim failed, but no test expects either answer from a child.

Cover these cases with real processes: a primary that died without closing, several processes starting at once, a start without a message, a message as long as the default line limit, a start under another identifier, and the invalid identifiers. In production every second start is a separate process, so threads alone prove too little.

When the test binary finds `NIMBO_SECOND_INSTANCE_ID` in its environment, it claims before any test runs and leaves through `_exit`. The code says what happened: 0 when the message was handed over, 3 when the process became the primary, 4 when the claim failed. The test that starts such a process compares the code with 0 and nothing else. The other two answers exist, but that test cannot provoke them, because it always holds the name itself and always passes a valid identifier.

The cause is mostly the shape of that test. The environment strings, the pointer list, the lookup of `/proc/self/exe`, the spawn and the wait all stand inside its body, with `id_` and one link fixed in the strings. Another scenario would have to copy all of that. So the first step is to move starting a process and waiting for its exit code into the fixture, as `start_process` and `exit_code`, and to build the new cases on those two.

I keep the existing entry point instead of writing a separate helper program. The binary already knows how to behave as a second instance, and its environment protocol already covers what I need: a missing `NIMBO_SECOND_INSTANCE_MESSAGE` is read as an empty string. A plain `fork` without an exec would be the other candidate, but the serving thread is often running at that moment, and a forked child could inherit a lock that some other thread holds. Calling `claim()` in such a child would be fragile, whereas `posix_spawn` gives a fresh process.

The exit codes get names, since several tests now compare against them. `kHandedOver`, `kBecamePrimary` and `kClaimFailed` keep the values 0, 3 and 4, and the start-up code returns them under the same conditions as before. A failed comparison still prints the number, which is enough to find the constant.

The most valuable new case is a primary that really dies. Nobody holds `id_`, so the first child becomes the primary and ends with 3. `_exit` runs no destructors, so its socket file stays in the runtime folder, and the test confirms with `lstat` that a socket is still there. Then the test process claims the name and must become the primary. The interface also describes a lock file that guards the claim. Whatever lock the dead process held is probably released by the kernel, and a test that only binds a socket by hand does not exercise that.

After the takeover, the same test starts a second child with the message "after a crash". It has to end with 0, and its text has to be the first line the new listener delivers. That pins down more than the return value of the claim, because the replaced socket must also accept connections. The first child's message, "never sent", must not turn up: a process that becomes the primary has nobody to send it to, and the list comparison would show it.

For simultaneous starts, the check just above the new test counts lines from threads of one process and looks only at how many there are. I want eight separate processes against a primary that is already serving. All eight are spawned before the first one is waited for, so their claims can overlap. Every one has to exit with 0, and the delivered texts have to be exactly "process 0" to "process 7".

The order of those eight lines is not defined, because it depends on the scheduler. The test therefore sorts the received lines before comparing them. The expected list is already sorted, since the numbers have one digit each, and `std::sort` is the only reason for the `<algorithm>` include. I do not race processes for an unclaimed name: a child that wins exits at once, so a later child may rightly become the primary too, and the number of 3s would not be fixed.

The existing process test keeps its name and its link and gains two more messages. With the present lines the child always gets a message, so the only line checked is the link. With the new lines the second child gets no message variable at all, and the expected line for it is an empty string. This is what a user causes by simply starting the application twice, and that start should still reach the primary as a line of its own.

The third message is as long as the default `max_line` in `ServeOptions`, which is 64 * 1024 characters. The limit does not count the line end, so this message must arrive whole. Because the sender is a process that exits right after the hand-over, the case also shows that nothing is lost when the sender disappears. I take the length from `ServeOptions{}` and do not write the number down, so the test follows the default. One environment string of that size is well within what Linux accepts.

A start under another identifier must not reach this primary. The test starts a child with `id_ + ".other"`, which finds no primary of its own and has to end with 3. Then a child with the right identifier sends "for us", and this has to be the first line delivered. Proving that something never arrives would otherwise need a sleep, while a later message that does arrive serves as the marker without any delay.

The invalid identifiers are checked only inside the test process today. For "a/b" the present line sees that `claim` returns a failed result and stops there. The new lines also start a child with the same identifier and expect 4. The empty identifier works as well, because the variable is then set to an empty value, which `getenv` reports as present, so the child still takes the second-instance path and does not begin to run the tests.

The helpers need care on failure. If the spawn fails, `start_process` reports it and returns -1. Passing -1 to `waitpid` would mean any child, so `exit_code` returns -1 before it gets that far. It also returns -1 when the wait fails or when the child was ended by a signal. None of the three named codes is -1, so each comparison in a test fails in those cases, and a crash can never pass as a successful hand-over.

The environment of a child stays as small as it is now: the runtime folder, the identifier, the message if there is one, and `PATH`. It must contain neither display variable, because the name of the existing test promises a hand-over without a display, and every process test now shares this property. The runtime folder still points at the temporary one, so the children cannot meet an application that runs for the same user. Outside this test code nothing has to change, as the tests only expect what the interface already promises.

@@ -2,7 +2,8 @@
  * Exercises claiming a per-user socket as the primary instance, handing a message to the instance
  * that holds it, and the line protocol of serve(). The fixture moves the runtime folder into a
  * temporary one, and Served runs the listener's loop on its own thread and collects what arrives.
- * Further claims, raw sockets and child processes act as clients. Lines cross from the serving
+ * Further claims, raw sockets and child processes act as clients; a child process can also become
+ * the primary or fail to claim, and its exit code tells which. Lines cross from the serving
  * thread to the test under a mutex, so a test waits for a number of lines instead of sleeping.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +28,11 @@
 
 namespace nimbo {
 namespace {
+
+// The exit code of a second instance tells the parent what happened.
+constexpr int kHandedOver = 0;     // the message went to the primary
+constexpr int kBecamePrimary = 3;  // nobody held the name, so the process took it itself
+constexpr int kClaimFailed = 4;
 
 // When the test binary is started as a second instance by a test below, it
 // claims, hands over its message and ends here, before any test runs.
@@ -33,10 +40,8 @@
   const char* id = std::getenv("NIMBO_SECOND_INSTANCE_ID");
   if (!id) return false;
   const char* msg = std::getenv("NIMBO_SECOND_INSTANCE_MESSAGE");
-  // The exit code tells the parent what happened: 0 when the message was handed over, 3 when this
-  // process became the primary itself, 4 when the claim failed.
   auto claim = single_instance::claim(id, msg ? msg : "");
-  ::_exit(!claim ? 4 : claim->primary ? 3 : 0);
+  ::_exit(!claim ? kClaimFailed : claim->primary ? kBecamePrimary : kHandedOver);
 }();
 
 // Collects the lines a listener delivers, served on a thread of its own.
@@ -133,6 +138,36 @@
     ::close(fd);
   }
 
+  // Starts this test binary again as a second instance and returns its process id, or -1 when it
+  // could not be started. Without a message the variable for it is left out altogether.
+  pid_t start_process(const std::string& id, const std::optional<std::string>& message) {
+    // This is the child's whole environment, and it holds neither DISPLAY nor WAYLAND_DISPLAY. The
+    // identifier variable is what turns the new process into a second instance.
+    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir_.path().string(), "NIMBO_SECOND_INSTANCE_ID=" + id,
+                                    "PATH=/usr/bin:/bin"};
+    if (message) env.push_back("NIMBO_SECOND_INSTANCE_MESSAGE=" + *message);
+    // The pointers refer into the strings of env, which must not change until the spawn is done.
+    // posix_spawn finds the end of the list by its null pointer.
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    char* argv[] = {self.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(rc, 0) << std::strerror(rc);
+    return rc == 0 ? pid : -1;
+  }
+  // Waits for a started process. -1 equals none of the exit codes, so a process that did not start
+  // or was ended by a signal fails every comparison.
+  int exit_code(pid_t pid) {
+    // waitpid would take -1 for "any child".
+    if (pid < 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   test::TempDir dir_;
   // Optional, because the value depends on dir_ and is set in SetUp, and because one test has to
   // drop it early. Declared after dir_, it is destroyed before the folder is removed.
@@ -184,6 +219,19 @@
   auto second = single_instance::claim(id_, "after a crash");
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->primary);
+  EXPECT_EQ(served.wait_for(1), std::vector<std::string>{"after a crash"});
+}
+
+TEST_F(SingleInstance, APrimaryThatDiedWithoutClosingIsReplaced) {
+  // Nobody holds the name, so the process becomes the primary. It leaves through _exit, which runs
+  // no destructor, and so its socket stays behind as after a crash.
+  ASSERT_EQ(exit_code(start_process(id_, "never sent")), kBecamePrimary);
+  struct stat st{};
+  ASSERT_EQ(::lstat(single_instance::socket_path(id_).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  auto c = primary();
+  Served served(c.listener);
+  EXPECT_EQ(exit_code(start_process(id_, "after a crash")), kHandedOver);
   EXPECT_EQ(served.wait_for(1), std::vector<std::string>{"after a crash"});
 }
 
@@ -234,6 +282,24 @@
   ASSERT_EQ(primaries, 1);
   Served served(listener);
   EXPECT_EQ(served.wait_for(kStarts - 1).size(), static_cast<std::size_t>(kStarts - 1));
+}
+
+TEST_F(SingleInstance, ProcessesStartedTogetherAllReachThePrimary) {
+  auto c = primary();
+  Served served(c.listener);
+  constexpr int kStarts = 8;
+  std::vector<pid_t> processes;
+  std::vector<std::string> expected;
+  // All are started before the first is waited for, so that their claims can overlap.
+  for (int i = 0; i < kStarts; ++i) {
+    expected.push_back("process " + std::to_string(i));
+    processes.push_back(start_process(id_, expected.back()));
+  }
+  for (pid_t pid : processes) EXPECT_EQ(exit_code(pid), kHandedOver);
+  // The order of arrival is open. With one digit each, the expected lines are already sorted.
+  std::vector<std::string> lines = served.wait_for(expected.size());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SingleInstance, AnotherUsersConnectionIsRefused) {
@@ -311,24 +377,27 @@
   auto c = primary();
   Served served(c.listener);
   const std::string link = "brelo://launch?access_token=abc";
-  // This is the child's whole environment, and it holds neither DISPLAY nor WAYLAND_DISPLAY. The
-  // identifier variable is what turns the new process into a second instance.
-  std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir_.path().string(), "NIMBO_SECOND_INSTANCE_ID=" + id_,
-                                  "NIMBO_SECOND_INSTANCE_MESSAGE=" + link, "PATH=/usr/bin:/bin"};
-  // The pointers refer into the strings of env, which must not change until the spawn is done.
-  // posix_spawn finds the end of the list by its null pointer.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  char* argv[] = {self.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(served.wait_for(1), std::vector<std::string>{link});
+  // A link, a plain start without any message, and the longest line the default options accept. The
+  // sender exits right after the hand-over, which must not cost the long line its end.
+  const std::optional<std::string> messages[] = {link, std::nullopt,
+                                                 std::string(single_instance::ServeOptions{}.max_line, 'z')};
+  std::vector<std::string> expected;
+  for (const auto& m : messages) {
+    EXPECT_EQ(exit_code(start_process(id_, m)), kHandedOver);
+    // A missing message still arrives, as an empty line.
+    expected.push_back(m.value_or(""));
+    ASSERT_EQ(served.wait_for(expected.size()), expected);
+  }
+}
+
+TEST_F(SingleInstance, AProcessWithAnotherIdentifierDoesNotReachThePrimary) {
+  auto c = primary();
+  Served served(c.listener);
+  EXPECT_EQ(exit_code(start_process(id_ + ".other", "not for us")), kBecamePrimary);
+  // Sent after the other process has ended. As "for us" is the first and only line, the other
+  // message did not come here.
+  EXPECT_EQ(exit_code(start_process(id_, "for us")), kHandedOver);
+  EXPECT_EQ(served.wait_for(1), std::vector<std::string>{"for us"});
 }
 
 // serve(): the line protocol, with raw clients.
@@ -420,7 +489,12 @@
 }
 
 TEST_F(SingleInstance, ASecondaryCannotClaimAnInvalidIdentifier) {
-  for (const char* id : {"", "..", "a/b"}) EXPECT_FALSE(single_instance::claim(id, "")) << id;
+  for (const char* id : {"", "..", "a/b"}) {
+    EXPECT_FALSE(single_instance::claim(id, "")) << id;
+    // A variable set to an empty value still counts as present, so the empty identifier makes a
+    // second instance too.
+    EXPECT_EQ(exit_code(start_process(id, "undeliverable")), kClaimFailed) << id;
+  }
 }
 
 }  // namespace
